The tests for the remembered files say too little about the case where only one of the two named files is gone. The check on forgetting a missing file looks at the paths and the line length, although its comment claims that only the paths change, and a note that also names a file still present would pass. Please cover settings that name one file, a start where one of two files or both are missing, and the start after it. The remaining file, the frequency and the line values must survive, because losing them silently costs the user their setup.

The function at the centre of this is ForgetMissingFiles. It clears the path of any file that is gone and returns one note. The loop in the present test starts from a default FileSettings, sets LoadPath and SrcPath from the row, and sets LengthM to "0.5". Afterwards it checks those three fields and the note. The comment above the loop says that this shows that only the two paths change, which is more than three fields can show.

The other fields are Frequency, Medium, VelocityFactor and LossDbPerM. In the present loop they hold their defaults, which are an empty string, 0, "1" and "0". If forgetting a file reset any of them, they would end up at the value they already had. So it is not enough to add a comparison. The starting values must also differ from the defaults, or the comparison proves nothing.

The LoadGone row makes this concrete. Today s starts with the path of gone.s1p, the path of here.s1p, LengthM "0.5" and Medium 0. Suppose ForgetMissingFiles wrongly set Medium to 0 while it cleared the load path. The row would still pass, since LoadPath is empty, SrcPath is here and LengthM is "0.5". With a starting Medium of 2 and a comparison of the whole struct, the same mistake gives 0 against 2, and the row fails.

I therefore want one small function, WithLine, that takes the two paths and fills the other five fields with values that are not defaults: "2.45G", "0.5", 2, "0.66" and "0.1". Keeping "0.5" for the length means that the present length check lives on inside the comparison of the whole struct. I keep the separate checks on LoadPath and SrcPath, because a failed comparison of two plain strings is easier to read than a failed comparison of two structs.

The rows also have a gap. LoadGone covers a missing load file beside a source file that is there, but SourceGone has an empty load path. Nothing in those rows covers the mirror case, where the source is gone and the load file must stay. Likewise, AFolderIsNoFile puts the folder in the load path only. I add SourceGoneLoadThere and ASourceFolderIsNoFile, so that each path is tried in both situations.

The note needs a check in the other direction too. The present lines require that every missing name appears in it, but they do not object to extra names. A note that listed both paths whenever one was gone would pass LoadGone, and it would tell the user that a perfectly good file is missing. The path in here exists throughout the loop, so one check that the note never contains it is right for every row, including those with an empty note.

Next comes the saved section. SaveFileSettings is documented to remove the section when neither file is named, so the decision rests on both paths. A version that looked at LoadPath alone would drop the settings of someone who opened only a source file. I save the two paths together, then the load path alone, then the source path alone, to the same settings file, and read each state back through a new env::TIniFile.

Using the same settings file for these steps is deliberate. When the second step saves WithLine("load.s1p", ""), the earlier src.s1p must disappear. If a save skipped empty values, the old source path would remain and the loaded settings would differ from the saved ones. A separate settings file for each step would hide that mistake, because there would be no old value to leave behind.

The last step saves WithLine("", ""), which has no file but still has a frequency and line values. The section must go even then, and loading must give FileSettings{}. To see whether the section is there, I ask ReadSections and look for kFilesSection, in a helper named HasFilesSection. I prefer that to comparing bytes here, because several new objects rewrite the file in turn and blank lines between sections are not what this test is about. The key in the Zephlane section must still read "5000" after each of the steps that name a file.

Then there is the start of the program, where FilesToRestore joins loading, forgetting and saving. The test that ends just above the new ones finishes with an empty LoadPath and an empty note. It probably names a single file, in which case losing that file removes the whole section. When one of two files is gone, the save has to rewrite the section instead, and that is the path I want pinned down.

For the row with the load file gone, the settings file starts with WithLine(gone, here). The first start must return WithLine("", here), with a note that contains gone and does not contain here. I then load the settings again through a new object and expect the same WithLine("", here), so a correct return value cannot cover for a failed or incomplete save. The second start must return the same settings once more and leave the note empty. The other row swaps the two paths.

When both files are gone, the two starts differ on purpose. The first one returns WithLine("", ""), since the line and frequency stay for the typed values, and its note names both paths. The section is removed by the save, so the second start finds nothing and returns FileSettings{} with an empty note. Writing both expectations down makes that difference visible to whoever changes this code later. The key in the Zephlane section must again survive.

I considered a case for a settings file that cannot be written. The declarations say that SaveFileSettings throws env::IniWriteError in that case, but provoking the failure reliably on the real file system depends on permissions and on the platform. It is also a separate question from which settings survive a missing file, so I leave it out. I also leave out an upper bound for the medium, because the value it falls back to would have to be checked first.

The only new header is <algorithm>, for std::find. Everything else uses functions and types that the tests already have through their includes. The comment at the top of the file should mention that the section stays while one file is still there, and the comment above the loop should say that all five other values are set. The program itself does not change, so these checks only hold it to what its declarations promise.

@@ -3,12 +3,15 @@
  * Settings are written with SaveFileSettings and read with LoadFileSettings, each time through a
  * fresh env::TIniFile on a file in a temporary home. ForgetMissingFiles clears any path that is
  * not an existing regular file and returns a single note naming each one. FilesToRestore chains
- * loading, forgetting and saving, so a missing file is reported only once.
+ * loading, forgetting and saving, so a missing file is reported only once. While one of the two
+ * files is still there, the section stays and keeps its path, the frequency and the line; with
+ * neither file named the section is removed.
  */
 #include "startup/file_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,20 @@
 // The contents only need to make the path a real regular file; what it holds is not checked.
 void Touch(const std::string& path) { std::ofstream(path) << "# Hz S RI R 50\n1e9 0.1 0\n"; }
 
+// Settings with these two paths, every other value different from its default, so that a value
+// that is lost or reset shows in a comparison.
+FileSettings WithLine(const std::string& load, const std::string& src) {
+  return {load, src, "2.45G", "0.5", 2, "0.66", "0.1"};
+}
+
+// Asks the file through an object of its own, so only what was really written counts.
+bool HasFilesSection(const std::string& path) {
+  const env::TIniFile ini(path);
+  std::vector<std::string> names;
+  ini.ReadSections(names);
+  return std::find(names.begin(), names.end(), kFilesSection) != names.end();
+}
+
 TEST(FileSettings, RoundTripsEveryKeyAndDefaultsWithoutASection) {
   TempHome home;
   const std::string path = home.Path() + "/Zephlane.ini";
@@ -75,6 +92,37 @@
     SaveFileSettings(ini, FileSettings{});  // forgotten again: the section goes
   }
   EXPECT_EQ(Slurp(path), before);
+}
+
+// One named file, load or source, is enough for the section to stay. The steps share one settings
+// file, so a path left over from the step before would show.
+TEST(FileSettings, OneNamedFileKeepsTheSection) {
+  TempHome home;
+  const std::string path = home.Path() + "/Zephlane.ini";
+  {
+    env::TIniFile ini(path);
+    ini.WriteString("Zephlane", "edAnodeV", "5000");
+  }
+  const std::vector<FileSettings> steps{
+      WithLine("load.s1p", "src.s1p"), WithLine("load.s1p", ""), WithLine("", "src.s1p")};
+  for (const FileSettings& saved : steps) {
+    SCOPED_TRACE(saved.LoadPath + "|" + saved.SrcPath);
+    {
+      env::TIniFile ini(path);
+      SaveFileSettings(ini, saved);
+    }
+    EXPECT_TRUE(HasFilesSection(path));
+    env::TIniFile again(path);
+    EXPECT_EQ(LoadFileSettings(again), saved);
+    EXPECT_EQ(again.ReadString("Zephlane", "edAnodeV", ""), "5000");
+  }
+  {
+    env::TIniFile ini(path);
+    SaveFileSettings(ini, WithLine("", ""));  // a line alone does not keep the section
+  }
+  EXPECT_FALSE(HasFilesSection(path));
+  env::TIniFile last(path);
+  EXPECT_EQ(LoadFileSettings(last), FileSettings{});
 }
 
 TEST(FileSettings, HandEditedValuesAreBounded) {
@@ -110,19 +158,20 @@
       {"LoadGone", gone, here, "", here, {gone}},
       {"SourceGone", "", gone, "", "", {gone}},
       {"BothGoneOneNote", gone, gone2, "", "", {gone, gone2}},
+      {"SourceGoneLoadThere", here, gone, here, "", {gone}},
       {"AFolderIsNoFile", home.Path(), "", "", "", {home.Path()}},
-  };
-  // Each row sets the length to "0.5", so the checks can show that only the two paths change.
+      {"ASourceFolderIsNoFile", "", home.Path(), "", "", {home.Path()}},
+  };
+  // Each row sets the frequency and the whole line to values that are not the defaults, so the
+  // checks can show that only the two paths change.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    FileSettings s;
-    s.LoadPath = r.load;
-    s.SrcPath = r.src;
-    s.LengthM = "0.5";
+    FileSettings s = WithLine(r.load, r.src);
     const std::string note = ForgetMissingFiles(s);
     EXPECT_EQ(s.LoadPath, r.wantLoad);
     EXPECT_EQ(s.SrcPath, r.wantSrc);
-    EXPECT_EQ(s.LengthM, "0.5");  // the line stays as set
+    EXPECT_EQ(s, WithLine(r.wantLoad, r.wantSrc));  // the frequency and the line stay as set
+    EXPECT_EQ(note.find(here), std::string::npos) << note;  // a file that is there is not named
     EXPECT_EQ(note.empty(), r.noteNames.empty()) << note;
     // Every missing name must appear in the one note returned.
     for (const std::string& n : r.noteNames) EXPECT_NE(note.find(n), std::string::npos) << note;
@@ -167,5 +216,71 @@
   EXPECT_EQ(note, "");
 }
 
+// With one of two files gone the section is rewritten, not removed: the next start still finds the
+// other file and the line, and has nothing to report.
+TEST(FileSettings, FilesToRestoreKeepsTheFileThatIsThere) {
+  TempHome home;
+  const std::string here = home.Path() + "/here.s1p";
+  const std::string gone = home.Path() + "/gone.s1p";
+  Touch(here);
+  struct Row {
+    const char* name;
+    FileSettings saved;
+    FileSettings want;
+  };
+  const std::vector<Row> rows{
+      {"LoadGone", WithLine(gone, here), WithLine("", here)},
+      {"SourceGone", WithLine(here, gone), WithLine(here, "")},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string path = home.Path() + "/" + r.name + ".ini";
+    std::string note;
+    {
+      env::TIniFile ini(path);
+      SaveFileSettings(ini, r.saved);
+    }
+    {
+      env::TIniFile ini(path);
+      EXPECT_EQ(FilesToRestore(ini, note), r.want);
+    }
+    EXPECT_NE(note.find(gone), std::string::npos) << note;
+    EXPECT_EQ(note.find(here), std::string::npos) << note;
+    {
+      env::TIniFile ini(path);
+      EXPECT_EQ(LoadFileSettings(ini), r.want);  // saved that way, not only returned
+    }
+    env::TIniFile next(path);
+    EXPECT_EQ(FilesToRestore(next, note), r.want);
+    EXPECT_EQ(note, "");
+  }
+}
+
+// With both gone the first start still returns the line; the section is removed, so the next start
+// begins with the defaults.
+TEST(FileSettings, FilesToRestoreRemovesTheSectionWhenBothAreGone) {
+  TempHome home;
+  const std::string path = home.Path() + "/Zephlane.ini";
+  const std::string gone = home.Path() + "/gone.s1p";
+  const std::string gone2 = home.Path() + "/gone2.s1p";
+  std::string note;
+  {
+    env::TIniFile ini(path);
+    ini.WriteString("Zephlane", "edAnodeV", "5000");
+    SaveFileSettings(ini, WithLine(gone, gone2));
+  }
+  {
+    env::TIniFile ini(path);
+    EXPECT_EQ(FilesToRestore(ini, note), WithLine("", ""));
+  }
+  EXPECT_NE(note.find(gone), std::string::npos) << note;
+  EXPECT_NE(note.find(gone2), std::string::npos) << note;
+  EXPECT_FALSE(HasFilesSection(path));
+  env::TIniFile next(path);
+  EXPECT_EQ(FilesToRestore(next, note), FileSettings{});
+  EXPECT_EQ(note, "");
+  EXPECT_EQ(next.ReadString("Zephlane", "edAnodeV", ""), "5000");
+}
+
 }  // namespace
 }  // namespace startup
